The LineProcess tests never check what a run reports about its own state through isRunning(). A run that still claimed to be running after it was cancelled, or after its result had arrived, would pass unnoticed. The tests should pin that answer while a child works, after a cancel, after the child is killed, and after a failed start, because callers may rely on it.

The cancel test measures that run.reset() or run->cancel() returns in under 100 ms and then waits until liveMembers(group) is 0. Both checks look at the outside world: the clock and the process table. Neither asks the ProcessRun object itself. Its header promises that isRunning() is true from start() until the completion was made or the run was cancelled, and no test holds it to that.

The gap is easy to show with the case named "background sleeper keeps the pipe". Suppose cancel() signalled the group correctly but left the state at running. Under the present lines the elapsed time is still small and the group still disappears, so the case passes. With an EXPECT_FALSE on run->isRunning() directly after the timing check, the same fault fails. The check has to sit there, before the qWaitFor, because the promise is that a cancel ends the run at once and not only when the processes are gone. In the "destroying the run" case the unique_ptr is empty after reset(), so the question is only asked when run still holds an object.

A false answer after a cancel means little unless the answer is also known to be true earlier, and the two other ways a run ends need cover as well. I want a separate test for these, since the cancel table deliberately expects no completion at all. It starts a shell that prints its process id and then becomes sleep 60 through exec, so the id stays the same. Once the line has arrived, isRunning() must be true and no result may exist. A script with a short sleep would be simpler, but on a stalled machine the child could finish before the checks are reached. Killing the long sleeper from the test removes that race.

Sending the signal needs some care, because kill with process id 0 would hit the test program's own process group. I therefore first assert that the printed id is greater than 0 and that processId() equals it. After SIGKILL, the completion should carry the signal's number as its status, which is 9 on Linux, and isRunning() should then be false. For a child killed by a signal, the Output documentation defines the status in exactly this way.

The last part runs /nonexistent/tool. Here the completion carries a failure instead of a value, and the run must again say that it is no longer running. I check this only after the completion has arrived, because the header settles that moment clearly. I make no claim about the answer inside the completion callback, since the wording "until the completion was made" leaves that open. I also leave processId() after a failed start alone, as the subject here is whether the run is active. Only test code is involved, so callers of LineProcess notice nothing.

@@ -214,6 +214,9 @@
         else
             run->cancel();
         EXPECT_LT(timer.elapsed(), 100) << c.name;
+        if (run) {
+            EXPECT_FALSE(run->isRunning()) << c.name << ": the run is over before its group is";
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return liveMembers(group) == 0; }, c.goneWithinMs))
             << c.name;
         EXPECT_FALSE(done) << c.name << ": no callback after a cancel";
@@ -252,6 +255,36 @@
             [&] { return liveMembers(group.captured(1).toLongLong()) == 0; }, 3000));
         EXPECT_EQ(QFile::exists(cleaned), c.cleansUp);
     }
+}
+
+TEST(LineProcessTest, IsRunningUntilTheCompletionWasMade) {
+    QList<QByteArray> lines;
+    std::optional<AIResult<LineProcess::Output>> result;
+    auto run = LineProcess::run(
+        sh, {"-c", "echo $$; exec sleep 60"}, std::nullopt, QDir::tempPath(),
+        [&](const QByteArray& line) { lines << line; },
+        [&](AIResult<LineProcess::Output> outcome) { result = outcome; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, 5000));
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_FALSE(result);
+
+    // Killed from here, so that the child cannot be gone before the checks above.
+    const qint64 child = lines[0].toLongLong();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(run->processId(), child);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child), SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    ASSERT_TRUE(result->hasValue());
+    EXPECT_EQ(result->value().status, SIGKILL);
+    EXPECT_FALSE(run->isRunning());
+
+    // A child that never started does not leave its run running either.
+    result.reset();
+    run = LineProcess::run("/nonexistent/tool", {}, std::nullopt, QDir::tempPath(), {},
+                           [&](AIResult<LineProcess::Output> outcome) { result = outcome; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_FALSE(result->hasValue());
+    EXPECT_FALSE(run->isRunning());
 }
 
 TEST(LineProcessTest, CallbacksMayCancelOrDestroyTheRun) {
